The pack journal tests work out a directory file's size and checksum by hand for each image, and the hand-built trailer spreads them over bare offsets that are hard to check against the journal layout. State both once, leaving the journal bytes and the checks as they are.

The test that builds a journal by hand calls crc32_update from seed 0 over dir_bytes and again over packed_bytes, and casts each size separately. The test that leaves a pack to be undone repeats the same pair of expressions to fill a kvr::FileSum. In the trailer, the four values go to offsets 16, 20, 28 and 32. The journal layout gives each size eight bytes, so offsets 16 and 28 are only the low halves of fields that start at 12 and 24. A reader has to work that out, because the high halves are simply left at the zeros the trailer starts with.

I add two small helpers. sum_of turns the bytes of a directory file into a kvr::FileSum, and put_sum writes such a sum as an eight-byte size followed by a four-byte checksum. The trailer then names the real starts of its fields, 12 and 24. I considered kvr::sum_file, which reads a file by its path, but these tests already hold the bytes they mean, so taking the sum from memory keeps the expectation independent of what is on the disc. I also keep writing the trailer by hand instead of calling journal_finish, because this journal is meant to be built byte by byte.

Take a directory file of 5120 bytes with checksum 0x12345678. At present, offset 16 receives 00 00 14 00, offset 20 receives the checksum, and offsets 12 to 15 stay zero. With put_sum at offset 12, the high half writes four zero bytes there, and the other eight bytes come out the same. When for_this_directory is false, the checksum is 0x12345679 both ways, since flipping the lowest bit of before.crc does what before ^ 1 does now.

The packed copy's sum is laid out in the same way from offset 24, and the checksum over the whole journal is still taken after both sums are in place. No new case is needed. A wrong offset would make a sound journal unreadable, which the existing check that such a journal is followed should probably catch.

@@ -43,6 +43,18 @@
   std::uint8_t record[16];
   kvr::make_unique_name(record, derived.c_str(), index);
   return reinterpret_cast<const char*>(record);
+}
+
+// The size and checksum of a directory file of these bytes.
+kvr::FileSum sum_of(const Bytes& bytes) {
+  return {bytes.size(), kvr::crc32_update(0, bytes.data(), bytes.size())};
+}
+
+// A sum as a journal's trailer holds it: the size (8 bytes), the checksum (4).
+void put_sum(std::uint8_t* at, const kvr::FileSum& sum) {
+  kvr::put_be32(at, static_cast<std::uint32_t>(sum.size >> 32));
+  kvr::put_be32(at + 4, static_cast<std::uint32_t>(sum.size));
+  kvr::put_be32(at + 8, sum.crc);
 }
 
 // A KVR directory of 8 x dir_length entries: every seventh purged, every
@@ -284,12 +296,11 @@
     if (c.complete) {
       Bytes trailer(64, 0);
       std::memcpy(trailer.data(), "KVRJEND\0", 8);
-      std::uint32_t before = kvr::crc32_update(0, dir_bytes.data(), dir_bytes.size());
+      kvr::FileSum before = sum_of(dir_bytes);
+      if (!c.for_this_directory) before.crc ^= 1;
       kvr::put_be32(trailer.data() + 8, 1);
-      kvr::put_be32(trailer.data() + 16, static_cast<std::uint32_t>(dir_bytes.size()));
-      kvr::put_be32(trailer.data() + 20, c.for_this_directory ? before : before ^ 1);
-      kvr::put_be32(trailer.data() + 28, static_cast<std::uint32_t>(packed_bytes.size()));
-      kvr::put_be32(trailer.data() + 32, kvr::crc32_update(0, packed_bytes.data(), packed_bytes.size()));
+      put_sum(trailer.data() + 12, before);
+      put_sum(trailer.data() + 24, sum_of(packed_bytes));
       journal.insert(journal.end(), trailer.begin(), trailer.end());
       std::uint32_t crc = kvr::crc32_update(0, journal.data(), journal.size() - 4);
       kvr::put_be32(journal.data() + journal.size() - 4, crc);
@@ -326,7 +337,7 @@
   ASSERT_EQ(kvr::journal_begin("C:\\U\\KVRVTD.JNL"), 0);
   ASSERT_EQ(kvr::journal_add("A____._00", "A", 0), 0);
   ASSERT_EQ(kvr::journal_add("B____._01", "B", 1), 0);
-  kvr::FileSum before{static_cast<std::uint32_t>(dir_bytes.size()), kvr::crc32_update(0, dir_bytes.data(), dir_bytes.size())};
+  kvr::FileSum before = sum_of(dir_bytes);
   ASSERT_EQ(kvr::journal_finish(before, kvr::FileSum{1, 2}), 0);  // no packed copy: undone
 
   list_directory("U", "undo");
